Fix comparisons on numbers that are infinite or NaN. Today `inf` and `nan` are compared as text, so a broken value can satisfy an expectation: `nan > 5` holds because of its first letter, and `-inf < -5` does not hold. A scenario should not pass because a calculation went wrong. Infinities should order as numbers, and a NaN should be neither above nor below any number, while `nan == nan` still holds. Positions with such components should compare for equality component by component, within the usual tolerance. A NaN should always print as `nan`, whatever its sign. Arguments in scenario lines stay limited to plain digits.

The weakness is in how compare gets its numbers. It passes both texts to read_numbers, which relies on read_number, and read_number refuses everything that does not start with a digit, a minus sign or a point. `inf` and `nan` fail that test. `-inf` passes it, because of the minus sign, and is then dropped by the isfinite check. When either side yields no numbers, the comparison falls through to text order.

Text order is harmless for many inputs and wrong for a few. With got `nan` and want `5`, the letter n sorts after the digit 5, so Op::gt and Op::ge both return true. With got `-inf` and want `-5`, the first characters match, then i sorts after 5, so `-inf < -5` is false and `-inf > -5` is true. `inf > 5` comes out right, but only because letters sort after digits.

The NaN case is the one that matters most. Subjects produce their text through format_number, for instance the time scale and the two coordinates of a position, and that function takes any float. If a calculation breaks down and leaves a NaN, a scenario that expects the value to be greater than some limit passes, which is the opposite of what a test should do. So these words have to be treated as values on the reading side.

I start with which spellings to accept. from_chars takes several, including `infinity` and upper-case forms, and letting it decide would turn more ordinary words into numbers than necessary. A small helper, read_non_finite, accepts exactly `inf` and `nan`, each with an optional minus sign. Anything else, such as `infinity` or `NAN`, still reaches the existing first-character test and stays text, and `-infinity` is still dropped by isfinite. That check therefore remains useful and keeps its place; its comment has to change, because it names `inf` and `-inf` as the refused words.

Reading the words is not enough, because numbers_equal breaks on them. It returns false only when the absolute difference is greater than kTolerance. For a NaN and 5 the difference is NaN, and a NaN is not greater than anything, so the test never fires and the function would report the two as equal. Accepting `nan` without touching this function would make `nan == 5` true, which is worse than the present behaviour.

I therefore move the question for one pair of numbers into number_equal and let numbers_equal call it for each component. If either side is NaN, the pair is equal only when both are. If either is infinite, the pair is equal only when the values are the same, so `inf` equals `inf` but not `-inf` and not any finite number. Otherwise the absolute difference has to be at most kTolerance. For finite numbers that is the same condition as today with the sense reversed, so 3 and 3.00005 are still equal.

Treating two NaN values as equal differs from the == of floating-point arithmetic, and I do it on purpose. Today `nan == nan` is true as text, and someone who writes that line is asking whether the subject reads `nan`. Following the arithmetic rule would break that expectation and gain nothing, since a scenario has no other use for the comparison. By the same rule `nan >= nan` and `nan <= nan` stay true, because ordered answers those two operators with true as soon as equal is true.

The ordered function needs no new branch. With a NaN on one side only, equal is false, and both a < b and b < a are false for doubles, so Op::lt, Op::le, Op::gt and Op::ge all give false and Op::ne gives true. I considered a guard at the top of compare that rejects every ordering with `nan`, but it would repeat what the arithmetic already does. A sentence above ordered is worth adding, though, so that nobody later rewrites b < a as the negation of a <= b and brings the problem back.

With the new lines, got `nan` against want `5` gives one number on each side, number_equal returns false, and `nan > 5` becomes false while `nan != 5` stays true. Got `-inf` against want `-5` becomes a comparison of negative infinity with -5, so Op::lt gives true and Op::gt gives false. A word that is no number still leads to text: `nan` against `oslo` goes by letters as before, since only one side reads as a number.

Positions gain from the same reading. Today `inf 0 3` against `inf 0 3.00005` is unequal, because one refused part discards the whole list and the two texts differ. Now both give three numbers, and the last component is within the tolerance, so they are equal. `<` on two positions still falls through to text, because a list of numbers has no order of its own, and I leave that rule alone.

The sign of a NaN is a separate small trap on the writing side. format_number hands the value to to_chars, which may put the sign into the text, so the same broken calculation can read as `nan` on one machine and `-nan` on another. The sign means nothing to somebody reading a scenario. I return `nan` for every NaN before to_chars runs, and I write the infinities from the same constant that the reader uses, so the two directions cannot drift apart.

That does change one text that callers can notice: a value that printed as `-nan` now prints as `nan`. To keep an expectation such as `== -nan` working, read_non_finite accepts `-nan` and gives the same NaN. Only comparisons that go by text, such as `contains`, which looks for text before any number is read, would notice the missing sign, and I consider that acceptable because a scenario relying on it would probably depend on the machine it runs on.

The narrower parsers should not follow. parse_decimal, parse_float and parse_int read the words a scenario passes as arguments, and an infinite duration or a NaN coordinate makes no sense there. Only read_number learns the new words, and the comment at the top of the file should state that difference plainly, since it is where a maintainer learns that there are two strengths of parsing.

The tests should pin the operators against a NaN: `nan` with `5` is false for all four orderings and for `==`, and true for `!=`. They should also cover `-inf < -5`, `inf == inf`, `inf == -inf` being false, `nan == -nan`, a position with an infinite component inside and outside the tolerance, and `infinity == inf` staying false. For format_number, a NaN with either sign should give `nan`, and both infinities should keep the texts `inf` and `-inf`. One more case should check that parse_float still refuses `inf` and `nan`.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and flags from text, writes them back as text, and compares two texts. There are
- * two strengths of number parsing: compare uses the lenient read_number on both sides, while
- * parse_decimal, parse_float and parse_int hold scenario words to a narrower form. The parsers
- * return an empty optional for text they refuse, and leave the error message to the caller.
+ * two strengths of number parsing: compare uses the lenient read_number on both sides, which also
+ * takes the `inf` and `nan` that format_number writes, while parse_decimal, parse_float and
+ * parse_int hold scenario words to a narrower form of plain digits. The parsers return an empty
+ * optional for text they refuse, and leave the error message to the caller.
  */
 #include "runtime/scenario/values.h"
 
@@ -18,24 +19,41 @@
 // An absolute difference, not a relative one: 3 and 3.00005 are equal, and so are 0 and 0.00005.
 constexpr double kTolerance = 1e-4;
 
+// The words for values that have no digits. format_number writes them and read_non_finite takes
+// them back; other spellings, such as `infinity` or `NaN`, are text.
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kNan = "nan";
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// A number as a subject may read: also accepts exponents.
+/// `inf` or `nan`, in exactly that spelling, with or without a `-`. The sign of a NaN means
+/// nothing, so `-nan` reads the same as `nan`.
+std::optional<double> read_non_finite(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view word = negative ? text.substr(1) : text;
+  if (word == kNan) return std::numeric_limits<double>::quiet_NaN();
+  if (word != kInfinity) return {};
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+/// A number as a subject may read: also accepts exponents, infinities and NaN.
 std::optional<double> read_number(std::string_view text) {
+  if (const auto special = read_non_finite(text)) return special;
   double value = 0;
   const char* end = text.data() + text.size();
-  // from_chars would accept `inf` and `nan`; the first character rules them out, and isfinite
-  // below drops `-inf`.
+  // from_chars would accept further spellings, such as `infinity` and `NAN`; the first character
+  // rules them out, and isfinite below drops them when they follow a `-`.
   if (text.empty() || !(is_digit(text[0]) || text[0] == '-' || text[0] == '.')) return {};
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return {};
   return value;
 }
 
-// All or nothing, with exactly one space between numbers: `1 2 3` gives three values, while a
-// double space or one bad part gives none.
+// All or nothing, with exactly one space between numbers: `1 2 3` gives three values, and so does
+// `nan 2 3`, while a double space or one bad part gives none.
 std::vector<double> read_numbers(std::string_view text) {
   std::vector<double> out;
   std::size_t pos = 0;
@@ -54,15 +72,26 @@
   return out;
 }
 
+/// Whether two numbers count as the same: within kTolerance, the same infinity, or both NaN.
+bool number_equal(double a, double b) {
+  // Unlike the built-in ==, two NaN are equal here: `== nan` asks whether the subject reads `nan`.
+  // A NaN must not reach the subtraction, where it would leave no difference to measure.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // The difference of two equal infinities is NaN, so they are compared directly.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) <= kTolerance;
+}
+
 // `b` must be at least as long as `a`; compare checks the sizes before calling.
 bool numbers_equal(const std::vector<double>& a, const std::vector<double>& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i] - b[i]) > kTolerance) return false;
+    if (!number_equal(a[i], b[i])) return false;
   return true;
 }
 
 // `equal` comes from the caller so that the tolerance governs ordering too: 3.00005 > 3 is false
-// and 3.00005 >= 3 is true.
+// and 3.00005 >= 3 is true. Each case asks for `a < b` or `b < a` and never for the negation of
+// one: with a NaN on one side both are false, and so is every ordering.
 template <class T>
 bool ordered(Op op, const T& a, const T& b, bool equal) {
   switch (op) {
@@ -123,7 +152,10 @@
   if (op == Op::contains) return got.find(want) != std::string_view::npos;
   const std::vector<double> a = read_numbers(got);
   const std::vector<double> b = read_numbers(want);
-  if (a.size() == 1 && b.size() == 1) return ordered(op, a[0], b[0], numbers_equal(a, b));
+  // Infinities order as numbers: `-inf` < `-5` is true, though text order puts `-5` first. A NaN is
+  // neither above nor below a number: `nan` > `5` and `nan` < `5` are both false, so a value that
+  // a calculation has spoiled does not pass for a large one.
+  if (a.size() == 1 && b.size() == 1) return ordered(op, a[0], b[0], number_equal(a[0], b[0]));
   // Lists of numbers have no order of their own, so `<` on two positions falls through to text, as
   // do lists of different lengths. Text order goes by character: `10` < `9` is false as numbers,
   // but `10a` < `9` is true.
@@ -178,6 +210,9 @@
 }
 
 std::string format_number(float value) {
+  // to_chars may write the sign of a NaN, which means nothing and can differ between machines.
+  if (std::isnan(value)) return std::string(kNan);
+  if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(kInfinity);
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (ec != std::errc()) return std::to_string(value);
